A failed preview read does not always look like a failure, nor does it always leave the caller's image alone. When a chunk header cannot be read and the stream answers 16, `ReadPreview` returns 0, as if the document had no preview. When a document has a paper colour and resizing the target image runs out of memory, the image loses its old picture. A failed header read should return its own result, and a preview that cannot be loaded should leave the image as it was. Chunk lists with unusable lengths must still end quietly with 0, and decoded pixels must not change.

Two places in the preview reader break the same expectation: a failure should be reported, and it should leave the caller's picture in place. The first is the chunk walk, where one result code carries two meanings. The second is the branch that lays a preview over the paper colour, where the caller's image is resized before it is certain that the new picture can be stored.

I start with the walk. `ReadHeaderAt` reads a 32-bit tag and a 64-bit length and passes on whatever a failing read returns. It also returns `kResultEndOfData` when the length is 0, negative or larger than what remains. Both call sites in `ReadPreview` then turn `kResultEndOfData` into `kResultOK`. That is right for a bad length, which ends the walk quietly, but it also hides a read that failed with the same code.

A header is only read when at least `kChunkHeaderBytes`, so 12 bytes, should remain according to the stream's size. A 16 from `ReadULong` or `ReadInt64` at that point therefore does not describe an ordinary short document. It means the stream did not deliver bytes it had announced, for example because a file shrank or the device failed. The caller gets 0 and an unchanged image, which is exactly the answer for a document without a preview.

An example makes this concrete. Suppose the size is 500, the walk stands at 100, and reading the tag returns 16. The present lines give 0. With the new lines `ReadHeaderAt` returns 16 and `ReadPreview` passes it on. Now suppose the size is 100, the header starts at 40 and the length field says 60. Only 100 - 40 - 12 = 48 payload bytes can exist, so the length is unusable, and the answer is 0 both before and after.

The cure is to stop encoding the bad length as a result. `ReadHeaderAt` gets a `usable` output, and its return value speaks only about the reads. Choosing another result code for a bad length would be smaller, but any code I pick could also come back from some stream, and the ambiguity would merely move. A separate boolean cannot collide with anything.

Both call sites need the same treatment: the ordinary step of the walk, and the look at the chunk that follows a `kTagPreviewGroup` chunk. Each returns a non-zero result as it is, and then returns `kResultOK` if the length is unusable. I deliberately keep the quiet end at the second site too. Whether a group chunk should fall back to its own payload when its neighbour is damaged is a different question, and it does not belong to reporting failures.

The second problem sits in `DecodePreview`. With a visible paper colour it decodes into a local `preview`, which is safe, but then calls `image->SetSize` on the caller's image. When the size differs, that discards the old pixels and allocates new ones, and `CImageBase` says that a failed allocation leaves the image without pixels. The function returns 5 and the picture is gone. The codec promises its callers the opposite, namely that a failure leaves the image as it was, and it hands painting documents to this reader.

For a 32-bit target no second buffer is needed at all. `preview` already holds one word per pixel, so I can blend each pixel over the paper in place and hand the finished buffer over with `AdoptPixels`, which exists for this purpose. The caller's image is touched only in that last step, and the step allocates no picture of its own. Peak memory also falls, because the composited picture no longer needs its own buffer beside the decoded one.

An 8-bit target cannot adopt a 32-bit buffer, since `AdoptPixels` refuses another depth. The headers used here offer no ready 8-bit scratch image, so I let the codec do the sizing: the memory stream is rewound and the picture is decoded once more, this time into the caller's image. The codec replaces pixels only after a successful decode. The greys it produces are then overwritten from the composited preview. The price is a second decode of an embedded preview, and only for 8-bit images with a paper colour, which I accept for a safe replacement.

I considered keeping `SetSize` and saving the old picture beforehand. That means copying pixels on every successful load to protect against a rare failure, and it demands more memory at the very moment memory is short. Checking sizes first does not help either, because the allocation itself is what fails.

The pixel values must stay identical, and the two blends need a look here. The 32-bit branch uses `BlendOver` on the paper with its own alpha, and that call does not change. The grey branch makes the paper opaque and uses `BlendOverKeepAlpha`, which is `MixColour` by the source's alpha. For an opaque destination `BlendOver` ends in the same `MixColour`, and its early outs for alpha 0 and 255 agree as well. One blending loop can therefore serve both depths, with only the paper word differing.

Take paper `0xFFFFFFFF` and preview pixel `0x80FF0000` with an 8-bit target. Alpha 128 becomes weight 129, red stays 255, and green and blue move from 255 to 127. The present lines store (255 + 127 + 127) / 3 = 169. The new lines build the same word in `preview`, and `CopyNav` converts it with the documented integer mean, so the result is again 169. A fully transparent pixel gives the paper's own grey in both versions.

The navigators need care. The blending helper must release its lock before `AdoptPixels` moves the buffer, so the navigator lives inside the helper. On the 8-bit path, the helper has already shown that `preview` can be locked before the caller's image is replaced, and a freshly decoded image has a buffer to lock. One side effect is possible: a 32-bit target probably takes over the row alignment of the scratch image, so code should go on using the navigator's `RowBytes()`.

A test should use a stream that reports its full size but returns 16 on a chosen header read, once in the plain walk and once after a group chunk, and expect 16 with the image unchanged. Its counterpart is a complete header with length 0 or one byte too many, which must still give 0. For the paper branch, an allocation failure should leave the target's size and pixels intact, and the 169 example together with a half-transparent paper into a 32-bit image pins the unchanged blending.

@@ -17,17 +17,19 @@
 // A chunk header: the 32-bit tag and the 64-bit payload length.
 constexpr int64_t kChunkHeaderBytes = 12;
 
-// A chunk header read at the stream's position, which lies at start. 0 with a usable length; 16 when
-// the length is 0, negative or runs past the end of the data (the caller ends its walk quietly); or
-// the read's failure.
-int32_t ReadHeaderAt(vCStream* stream, int64_t start, int64_t size, uint32_t* tag, int64_t* length)
-{
+// A chunk header read at the stream's position, which lies at start: 0, or the read's failure.
+// usable is false when the length is 0, negative or runs past the end of the data (the caller ends
+// its walk quietly). It is kept apart from the result because a failed read can give 16 as well, and
+// that one must reach the caller.
+int32_t ReadHeaderAt(
+    vCStream* stream, int64_t start, int64_t size, uint32_t* tag, int64_t* length, bool* usable)
+{
+    *usable = false;
     if (int32_t result = stream->ReadULong(tag))
         return result;
     if (int32_t result = stream->ReadInt64(length))
         return result;
-    if (*length <= 0 || *length > size - start - kChunkHeaderBytes)
-        return kResultEndOfData;
+    *usable = *length > 0 && *length <= size - start - kChunkHeaderBytes;
     return kResultOK;
 }
 
@@ -39,8 +41,29 @@
     return ReadIntoMemory(stream, static_cast<int32_t>(length), memory);
 }
 
+// Composites every pixel of the preview over paper, in the preview's own buffer. The result has the
+// paper's alpha where the preview is clear; over an opaque paper it is opaque. 0, or 5 when the
+// preview cannot be locked.
+int32_t LayOverPaper(CImage& preview, uint32_t paper)
+{
+    CImNavBase area(&preview, nullptr);
+    if (!area.IsLocked())
+        return kResultOutOfMemory;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(area.RowAddress(y));
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            uint32_t out = paper;
+            CPixel::BlendOver(out, CPixel::A(pixel), pixel);
+            row[x] = out;
+        }
+    }
+    return kResultOK;
+}
+
 // Decodes the picture of length bytes at the stream's position into image, laid over paper unless the
-// paper's alpha is 0.
+// paper's alpha is 0. The image's pixels are replaced only once the new picture is complete or its
+// buffer is certain: a picture that cannot be read, decoded or allocated leaves the image as it was.
 int32_t DecodePreview(vCStream* stream, int64_t length, CImageBase* image, uint32_t paper)
 {
     vCMemFile memory;
@@ -54,35 +77,26 @@
     CImage preview;
     if (int32_t result = DecodePictureFromStream(&memory, &preview))
         return result;
+    // A 32-bit image gets the preview over the paper with the paper's own alpha, an 8-bit one the grey
+    // of the preview over the paper made opaque.
+    const bool grey = image->BitsPerPixel() == 8;
+    if (int32_t result = LayOverPaper(preview, grey ? paper | 0xFF000000u : paper))
+        return result;
+    if (!grey)
+        return image->AdoptPixels(preview);
+
+    // SetSize would discard the old picture before it knows whether the new size can be allocated. The
+    // decoder replaces the pixels only on success, so it sizes the image; its greys are then
+    // overwritten with grey = (r + g + b) / 3 of the composited preview.
+    if (int32_t result = memory.Rewind())
+        return result;
+    if (int32_t result = DecodePictureFromStream(&memory, image))
+        return result;
     CImNavBase source(&preview, nullptr);
-    if (!source.IsLocked())
+    CImNavBase target(image, nullptr);
+    if (!source.IsLocked() || !target.IsLocked())
         return kResultOutOfMemory;
-    if (int32_t result = image->SetSize(preview.Width(), preview.Height()))
-        return result;
-    CImNavBase target(image, nullptr);
-    if (!target.IsLocked())
-        return kResultOutOfMemory;
-
-    const bool grey = image->BitsPerPixel() == 8;
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(source.RowAddress(y));
-        uint8_t* to = target.RowAddress(y);
-        for (int32_t x = 0; x < source.Width(); ++x) {
-            const uint32_t pixel = from[x];
-            if (grey) {
-                // The preview over the paper made opaque, then grey = (r + g + b) / 3.
-                uint32_t out = paper | 0xFF000000u;
-                CPixel::BlendOverKeepAlpha(out, pixel);
-                to[x] = Grey8FromPixel(out);
-            } else {
-                // The preview composited over the paper with the paper's own alpha.
-                uint32_t out = paper;
-                CPixel::BlendOver(out, CPixel::A(pixel), pixel);
-                reinterpret_cast<uint32_t*>(to)[x] = out;
-            }
-        }
-    }
-    return kResultOK;
+    return CopyNav(&target, &source);
 }
 
 } // namespace
@@ -152,8 +166,11 @@
     while (size - position >= kChunkHeaderBytes) {
         uint32_t tag = 0;
         int64_t length = 0;
-        if (int32_t result = ReadHeaderAt(stream, position, size, &tag, &length))
-            return result == kResultEndOfData ? kResultOK : result;
+        bool usable = false;
+        if (int32_t result = ReadHeaderAt(stream, position, size, &tag, &length, &usable))
+            return result;
+        if (!usable)
+            return kResultOK;
         const int64_t next = position + kChunkHeaderBytes + length;
 
         if (tag == kTagPaperColour) {
@@ -172,8 +189,11 @@
                     return result;
                 uint32_t nextTag = 0;
                 int64_t nextLength = 0;
-                if (int32_t result = ReadHeaderAt(stream, next, size, &nextTag, &nextLength))
-                    return result == kResultEndOfData ? kResultOK : result;
+                bool nextUsable = false;
+                if (int32_t result = ReadHeaderAt(stream, next, size, &nextTag, &nextLength, &nextUsable))
+                    return result;
+                if (!nextUsable)
+                    return kResultOK;
                 if (nextTag == kTagPreview2)
                     return DecodePreview(stream, nextLength, image, 0);
             }
